When the save file has an entry for the ads consent answer but its value cannot be read as yes or no, a successful consent update on the desktop still reports the consent as obtained. The player then counts as having declined and isn't asked again. Such an update should require the consent form, so the player can give a usable answer. Readable and missing answers must behave as they do today.

RequestConsentInfoUpdate picks the status in three steps: no network gives an error, the force flag gives Required, and otherwise the stored answer decides. That last step only asks HasStoredAnswer, which is a KeyExists check, so it shows that something is stored under kKey but not that it is an answer. StoredAnswer does look at the value, but it turns an empty result from Load into false. An entry that doesn't load as a bool is therefore Obtained by the first check and declined by the second. An ordinary start keeps treating the player as someone who refused, although no readable refusal exists.

Required is the status that fits. NotRequired would be wrong, because on the desktop it means that ads may be requested without a form, and a damaged entry suggests the player was asked before. Their answer may well have been no, so allowing ads on that basis is the worse mistake. Keeping Obtained is today's dead end. Required withholds ads and leads to the form, and the splash screen already calls LoadAndShowConsentFormIfRequired, so it needs no new call. I also considered deleting the bad entry during the update, but that would make the next update see no answer and report NotRequired, which loses the fact that the player had been asked.

Suppose kKey holds the text "yes" instead of a bool, the device is online and the form is not forced. Today HasStoredAnswer is true, so the status becomes Obtained, while StoredAnswer gives false. With the new branch Load<bool> comes back empty and the status becomes Required. If kKey holds a proper false, Load returns a value that happens to be false, and the status stays Obtained. That is why the test has to be has_value and not the bool itself: a genuine refusal must not bring the form back on every start. With no key at all the result is still NotRequired, and the key check comes first so that a missing entry is never mistaken for a damaged one.

The order of the earlier checks stays. Offline, the update still only reports its error and keeps the former status, even over a damaged entry. A forced form is Required before the store is consulted. The error passed to onDone stays empty in the new case, because the update itself succeeded. A run without a form presenter can't show the form, but it gets no ads either, which matches how it treats the damaged entry now. I also want a warning in the log, since the log's policy reserves that level for bad outside data that was worked around.

A test should store a string under kKey in kFile, run an update with the network reachable, and expect an empty error, Required and no ad requests. It should then accept through a presenter and expect Obtained on a fresh update. A stored false that still gives Obtained belongs beside it. The string case also confirms that Load returns an empty optional for a value of the wrong type, which value_or in StoredAnswer suggests but which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one yes/no answer in the save store and derives the consent status from it. An update sets
  * the status from the network, the force flag and the stored answer; a form is then loaded, shown
  * through the installed presenter, and its answer saved. Each showing needs its own load first,
- * and ads stay off until an update succeeds or a form is answered.
+ * and ads stay off until an update succeeds or a form is answered. A stored answer that does not
+ * load as a yes or no counts as lost: the update then requires the form, so the player is asked
+ * again.
  */
 #include "platform/consent.h"
 
@@ -33,7 +35,8 @@
 
 bool DesktopConsentService::HasStoredAnswer() const { return _store.KeyExists(kKey, kFile); }
 
-// No value in the store reads as declined.
+// No value in the store reads as declined, and so does a value that is not a bool: neither is an
+// accepted form. RequestConsentInfoUpdate tells the two cases apart.
 bool DesktopConsentService::StoredAnswer() const { return _store.Load<bool>(kKey, kFile).value_or(false); }
 
 void DesktopConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
@@ -48,8 +51,18 @@
     // Tested before the stored answer, so a forced form asks again even when an answer was saved
     // earlier.
     _status = ConsentStatus::Required;
+  } else if (!HasStoredAnswer()) {
+    _status = ConsentStatus::NotRequired;
+  } else if (!_store.Load<bool>(kKey, kFile).has_value()) {
+    // The key is there, so the player was probably asked before, but the answer is lost. NotRequired
+    // would allow ads that may have been declined, and Obtained would never ask again. The entry is
+    // left in place until the form's answer replaces it, so a start that cannot show the form does
+    // not turn into one that needs none.
+    KLOG_WARN("consent", "the stored consent answer cannot be read; the form is required again");
+    _status = ConsentStatus::Required;
   } else {
-    _status = HasStoredAnswer() ? ConsentStatus::Obtained : ConsentStatus::NotRequired;
+    // Accepted or declined: either way the player has answered.
+    _status = ConsentStatus::Obtained;
   }
   if (onDone) onDone(error);
 }
